In the uncompressed bitmap conversion, the 16-, 24- and 32-bit pixel loops repeat the same code. Mask extraction is written out twice, and so is the blue-green-red byte swap. A correction to one copy can easily miss the other. Each of these two rules should be stated once, with the decoded pixels and the handling of errors unchanged and still one loop per layout.

The `switch (bitCount)` gives `eachPixel` a separate lambda for each direct-colour layout. There are four of them: 16-bit, 24-bit, 32-bit with bit fields and plain 32-bit. The 16-bit and 32-bit bit-field lambdas differ only in the read, `readU16(src + 2 * x)` against `readU32(src + 4 * x)`, and then build the same three `extract` calls. The 24-bit and plain 32-bit lambdas differ only in the pixel size, 3 or 4, which each repeats in three index expressions. All four end in `return true`, because none of them can reject a pixel. What really distinguishes the layouts is therefore a byte count and a colour rule, and both are buried in boilerplate.

I want each case to state just those two facts. An `eachColor` lambda takes the pixel size and a function from the pixel's bytes to an `Rgb`. It does the addressing, the `put` and the constant `true` on top of `eachPixel`. Two small lambdas, `fromMasks` and `fromBgr`, hold the colour rules. I keep them local because `fromMasks` needs `red`, `green` and `blue`, which are already in scope, and passing three channels to a free function would only lengthen the calls.

One alternative is to change `eachPixel` itself so that its callback returns a colour. The 1-, 4- and 8-bit case probably needs the boolean to reject an index outside the palette, so I leave that contract alone and layer on top of it. Another is a single lambda that checks `bitCount` and `bitfields` for each pixel. That would be shorter, but it would decide the layout again inside the loop, whereas choosing the callback in the `switch` keeps that decision outside. The pixel size does become a parameter instead of a literal. An optimising compiler will probably fold it after inlining, and at worst it costs one multiplication per pixel.

The addressing has to come out the same. Take a 24-bit row starting with the bytes 1, 2, 3, 10, 20, 30, at `x` equal to 1. Today the lambda reads `src[5]`, `src[4]` and `src[3]`, which gives red 30, green 20, blue 10. With `eachColor(3, fromBgr)` the pointer is `src + 3` and the offsets 2, 1 and 0 reach the same bytes. For a 16-bit pixel stored as 0x00, 0x7C, both forms pass 0x7C00 to the three channels. In plain 32-bit pixels the fourth byte is ignored before and after.

No signature changes, so `loadDibImage` and the direct callers of `decodeDibImage` are unaffected. Tests should pin exact pixels for all four layouts, using a picture at least two pixels wide so that a wrong pixel size shows up, and distinct values per channel so that a swapped order does too. The 32-bit cases should cover both the bit-field and the plain form, since they share a `bitCount` and only `bitfields` separates them.

@@ -239,6 +239,17 @@
         }
         return DibError::none;
     };
+    // For layouts whose pixels are whole bytes holding the colour itself: no pixel can be refused.
+    auto eachColor = [&](std::int64_t pixelBytes, auto colorAt) {
+        return eachPixel([&](const std::uint8_t* src, std::int64_t x, std::uint8_t* out) {
+            put(out, colorAt(src + pixelBytes * x));
+            return true;
+        });
+    };
+    auto fromMasks = [&](std::uint32_t pixel) {
+        return Rgb{red.extract(pixel), green.extract(pixel), blue.extract(pixel)};
+    };
+    auto fromBgr = [](const std::uint8_t* pixel) { return Rgb{pixel[2], pixel[1], pixel[0]}; };
     switch (bitCount) {
         case 1:
         case 4:
@@ -252,28 +263,13 @@
                 return true;
             });
         case 16:
-            return eachPixel([&](const std::uint8_t* src, std::int64_t x, std::uint8_t* out) {
-                const std::uint32_t pixel = readU16(src + 2 * x);
-                put(out, {red.extract(pixel), green.extract(pixel), blue.extract(pixel)});
-                return true;
-            });
+            return eachColor(2, [&](const std::uint8_t* pixel) { return fromMasks(readU16(pixel)); });
         case 24:
-            return eachPixel([](const std::uint8_t* src, std::int64_t x, std::uint8_t* out) {
-                put(out, {src[3 * x + 2], src[3 * x + 1], src[3 * x]});
-                return true;
-            });
+            return eachColor(3, fromBgr);
         default:
-            if (bitfields) {
-                return eachPixel([&](const std::uint8_t* src, std::int64_t x, std::uint8_t* out) {
-                    const std::uint32_t pixel = readU32(src + 4 * x);
-                    put(out, {red.extract(pixel), green.extract(pixel), blue.extract(pixel)});
-                    return true;
-                });
-            }
-            return eachPixel([](const std::uint8_t* src, std::int64_t x, std::uint8_t* out) {
-                put(out, {src[4 * x + 2], src[4 * x + 1], src[4 * x]});
-                return true;
-            });
+            if (bitfields)
+                return eachColor(4, [&](const std::uint8_t* pixel) { return fromMasks(readU32(pixel)); });
+            return eachColor(4, fromBgr);
     }
 }
 
